A selected pie slice is drawn standing out from the centre, but the rest of the chart ignores that. Its value and slice texts stay where they were, and taps are judged as though the slice had not moved. A tap on its protruding rim therefore finds nothing, while a tap on the gap it leaves behind still selects it. Please make a selected slice behave as one piece: its texts should move out with it, and taps should match where it is drawn, gap included. Charts without a selection must look and respond as they do now.

The slice loop in drawContent looks each slice up in highlighted_ and moves a selected one 6 points along its middle angle. That shift lives only in a local variable, center, inside that loop. The text loop places its point p from c, the pie's true centre, and highlightAt measures both distance and angle from the middle of the circle box. So one of three pieces of geometry knows about the selection, and the other two describe a pie with every slice in place.

Take a circle centred on (106, 106) with radius 100, rotation 0 and two slices of 180 degrees, the first one selected. Its middle angle is 90, straight down, so it is drawn around (106, 112). With a textRadius of 77.5, its text point is (106, 183.5) today, although the slice has moved down by 6. I want (106, 189.5), so that the text keeps its place within the slice.

Taps go wrong in both directions. A touch at (106, 209) lies on the protruding rim, but it is 103 points from the true centre, so highlightAt returns nullopt. A touch at (180, 108) lies in the empty strip along the first slice's starting edge, yet its angle is about 1.5 degrees and it counts as a hit. With the shift applied, the first touch is 97 points from the slice's own centre at angle 90 and selects it. The second comes out at about 357 degrees around that centre, outside the first slice, and the second slice does not reach it either, so it finds nothing.

The shift should be computed in one place, since a second and third copy of the cosine, the sine and the 6 would soon drift apart. I make it a file-local function, sliceCenter, which takes the highlights, the slice's position, the pie's centre and the middle angle in degrees. It returns the centre unchanged for a slice that is not selected. Nothing in it needs to be a member, so the class declaration can stay as it is.

For hit testing I considered simply allowing 6 more points of radius when something is selected. That would accept touches on the background beside slices that have not moved, and it would leave the gap selectable. Judging each slice around its own centre avoids both. I move the touch back by the slice's shift and then apply the usual radius and angle tests, which lets angleAt keep measuring around the pie's centre. Moving a slice along its own middle angle keeps it within its original angular span, so it never covers a neighbour, and the order in which slices are tested does not matter.

The hole needs care, because its two forms are drawn differently. A transparent hole is the inner arc of each slice and shares that slice's shifted centre, whereas a filled hole is painted on the true centre. With a hole radius of 50 in the same example, a touch at (106, 158) is 52 points from the true centre but 46 from the moved one. With a filled hole that spot shows the slice's colour and must select it. With a transparent hole it is empty and must select nothing. The distance compared with inner therefore depends on holeTransparent_.

Without a selection, the shift is zero and the touch is tested at its own coordinates, with the same inclusive radius limits and the same half-open angle range, so results stay the same. Hit testing continues to assume the finished layout and does not follow the build-up phase. The base class's highlightValues can select several slices at once, and that works too, because each slice is looked up separately.

A test should select a slice, then tap the protruding rim, the gap and the (106, 158) kind of spot with both hole forms, and repeat the rim tap with nothing selected to confirm that it still misses. A drawing test could check that a selected slice's text shifts by 6 points along the middle angle while its neighbour's text stays put.

@@ -23,6 +23,15 @@
 double normalized(double degrees) {
     double d = std::fmod(degrees, 360);
     return d < 0 ? d + 360 : d;
+}
+
+// The centre slice i is built around. A selected slice stands out by 6 points along its middle
+// angle, given in degrees; the others stay on the pie's centre c. Slices, texts and hit testing
+// all ask here, so they agree on where a selected slice lies.
+gfx::Point sliceCenter(const std::vector<Highlight>& selected, size_t i, gfx::Point c, double middle) {
+    if (std::find(selected.begin(), selected.end(), Highlight{0, static_cast<long>(i)}) == selected.end()) return c;
+    double mid = middle / Degrees;
+    return {c.x + std::cos(mid) * 6, c.y + std::sin(mid) * 6};
 }
 }  // namespace
 
@@ -164,16 +173,7 @@
         double sweep = std::min(angles[i] * phase, 360.0 - (start - rotation_));
         if (sweep <= 0) break;
         double r = radius;
-        gfx::Point center = c;
-        bool highlighted = std::find(highlighted_.begin(), highlighted_.end(), Highlight{0, static_cast<long>(i)}) !=
-                           highlighted_.end();
-        if (highlighted) {
-            // A selected slice stands out a little from the centre.
-            double mid = (start + sweep / 2) / Degrees;
-            // Shifts this slice alone by 6 points along its middle angle; its neighbours stay on
-            // the true centre.
-            center = {c.x + std::cos(mid) * 6, c.y + std::sin(mid) * 6};
-        }
+        gfx::Point center = sliceCenter(highlighted_, i, c, start + sweep / 2);
         context.setFillColor(set.colorAt(i));
         context.beginPath();
         double a0 = start / Degrees, a1 = (start + sweep) / Degrees;
@@ -216,7 +216,9 @@
         double angle = rotation_;
         for (size_t i = 0; i < angles.size(); ++i) {
             double mid = (angle + angles[i] / 2) / Degrees;
-            gfx::Point p{c.x + std::cos(mid) * textRadius, c.y + std::sin(mid) * textRadius};
+            // The texts move out together with a selected slice.
+            gfx::Point center = sliceCenter(highlighted_, i, c, angle + angles[i] / 2);
+            gfx::Point p{center.x + std::cos(mid) * textRadius, center.y + std::sin(mid) * textRadius};
             const auto& e = set.entries[i];
             size_t x = static_cast<size_t>(e.xIndex);
             bool sliceText = drawSliceText_ && x < data_.xLabels.size();
@@ -249,18 +251,28 @@
 
 std::optional<Highlight> PieChartView::highlightAt(gfx::Point point) const {
     gfx::Rect box = circleBox();
-    double r = std::hypot(point.x - box.midX(), point.y - box.midY());
+    gfx::Point c{box.midX(), box.midY()};
+    double radius = box.width() / 2;
     // The hole does not select anything, whether filled or transparent.
-    double inner = drawHole_ ? box.width() / 2 * holeRadius_ : 0;
-    if (r > box.width() / 2 || r < inner) return std::nullopt;
-    // Measures from the first slice's start instead of the x axis. At rotation 270, a touch
-    // straight to the right has angle 0 and becomes 90; with slices of 90 and 270 degrees that is
-    // the second one, because a slice includes its start but not its end.
-    double angle = normalized(angleAt(point) - rotation_);
+    double inner = drawHole_ ? radius * holeRadius_ : 0;
     auto angles = sliceAngles();
     double start = 0;
     for (size_t i = 0; i < angles.size(); ++i) {
-        if (angle >= start && angle < start + angles[i]) return Highlight{0, static_cast<long>(i)};
+        // A selected slice is hit where it is drawn: the touch is moved back by the slice's shift
+        // and then judged as if the slice were in its place.
+        gfx::Point center = sliceCenter(highlighted_, i, c, rotation_ + start + angles[i] / 2);
+        gfx::Point p{point.x - (center.x - c.x), point.y - (center.y - c.y)};
+        double r = std::hypot(p.x - c.x, p.y - c.y);
+        // A transparent hole is cut out of the slice and moves with it; a filled one is painted on
+        // the pie's centre.
+        double fromHole = holeTransparent_ ? r : std::hypot(point.x - c.x, point.y - c.y);
+        if (r <= radius && fromHole >= inner) {
+            // Measures from the first slice's start instead of the x axis. At rotation 270, a touch
+            // straight to the right has angle 0 and becomes 90; with slices of 90 and 270 degrees
+            // that is the second one, because a slice includes its start but not its end.
+            double angle = normalized(angleAt(p) - rotation_);
+            if (angle >= start && angle < start + angles[i]) return Highlight{0, static_cast<long>(i)};
+        }
         start += angles[i];
     }
     return std::nullopt;
